Modes 0 and 1 of kpAlignPointSets always give a proper rotation. When one point list is a mirror image of the other, the best that these modes can return is therefore a poor fit, although an exact distance-preserving map exists. The affine mode can represent that map, but it also allows shear and uneven scaling. Please add mode 4, which fits a rotation or a reflection, whichever is better, and mode 5, which does the same with a uniform scale. Flat sets should still get a rotation, and modes 0 to 3 must keep their results.

The limit comes from rotationFor(). It decomposes the correlation matrix h by SVD and forms U times transpose(V), which is the best orthogonal matrix for the fit, whether it is a rotation or a reflection. If no singular value is nearly 0 and rotation.det3() is negative, the function negates the column of U that belongs to the smallest singular value. The result is then the best proper rotation, which is right for rigid motions. The better orthogonal matrix has already been computed at that point, and a caller has no way to ask for it.

A small example shows the cost. Let the second list be (±1, 0, 0), (0, ±2, 0), (0, 0, ±3), and let the first list be the same points with x negated. Both centroids are the origin, and h is diag(-2, 8, 18). U times transpose(V) is diag(-1, 1, 1), whose determinant is -1, so the present code flips the x direction and returns the identity. The two points on the x axis then miss their partners by 2 units each, a squared error of 8 in total. Mode 4 keeps diag(-1, 1, 1), and the error is 0.

The scale suffers as well. If the first list is doubled, mode 1 still takes the identity as its rotation. The sum of b·t is then -4 + 16 + 36 = 48 and the sum of t·t is 28, so the scale is 48/28, about 1.71. With the reflection, the first sum is 56 and the scale is exactly 2. scaleFor() needs no change for this, because it only multiplies rows by the given matrix and divides two sums, and a reflection preserves lengths just as a rotation does.

I prefer to pass the choice down to rotationFor() instead of writing a second fit. The SVD, the ordering of the singular values and the flat case are the same for both, and only the condition on the negative determinant differs. I use a small enum class for the choice, in the manner of Weights, because fitRigid() already takes a bool for the scale and two adjacent bools are easy to swap. In fitRigid() the new parameter defaults to keeping the handedness, so a caller such as kpCompRigidTransform(), whose signature has no room for the option, behaves as before.

Flat sets need a decision. If the smallest singular value is below 1e-5, the points lie in a plane or on a line, and a reflection through that plane changes nothing about the fit. A rotation therefore fits as well as any reflection, and the present branch, which rebuilds the column in both U and V by a cross product, always yields one. I leave that branch first, so it applies in the new modes too. Without the two points on the z axis, the example gives diag(-1, 1, -1) in mode 4, which is a proper rotation and still maps the points exactly.

The numbers of the new modes matter for compatibility. The obvious next value is 3, but the header says that any other mode computes no matrix and leaves `result` as it is, and the tests call the function with mode 3, probably to check exactly that. I therefore skip 3 and take 4 and 5. A caller who passes 4 or 5 today gets an untouched `result`, apart from the product with `initial`, and will now get a fit. That is the one visible difference. The header's description of the modes should be brought up to date separately.

The rest of run() applies to the new modes without extra work. The zero-weight check comes before the mode is looked at, so an empty list still gives the identity. The multiplication by `initial` comes after the fit, so it applies to the new modes as it does to the others.

A test should align a mirrored solid set in modes 4 and 5 and expect an exact fit, a negative determinant and, in mode 5, the right scale. It should also check that an unmirrored set gives the same matrix in mode 4 as in mode 0, that a flat mirrored set gives a positive determinant, and that modes 0 and 1 still return a proper rotation for the mirrored solid.

@@ -1,6 +1,7 @@
 /*
  * Fits a 4x4 transform that carries the points of the second list onto those of the first: a
- * rotation, a rotation with a uniform scale, or a general linear map, about the weighted
+ * rotation, or a reflection where the mode allows one, either of them with or without a uniform
+ * scale, or a general linear map, about the weighted
  * centroids. The public functions choose an Alignment by whether points are reached through index
  * lists and how weights are given. Alignment computes the centroids, then fitRigid() or
  * fitAffine() turn the centred rows into a 3x3 matrix that between() wraps with the two
@@ -26,8 +27,14 @@
 constexpr double flat = 1e-5;  // a singular value below it: the points lie in a plane or on a line
 
 // The int `mode` of the public functions takes these values; fitAffine() handles Affine and
-// fitRigid() the other two.
-enum Mode : int { Rigid = 0, RigidWithScale = 1, Affine = 2 };
+// fitRigid() the others. The two with a mirror give a reflection where it fits better than any
+// rotation, as for a left and a right part. 3 is left out on purpose: callers know it as a mode
+// that computes no matrix, like all numbers that are not listed here.
+enum Mode : int { Rigid = 0, RigidWithScale = 1, Affine = 2, RigidOrMirror = 4, RigidOrMirrorWithScale = 5 };
+
+// Whether a fit has to keep left and right apart, which makes it a proper rotation, or may
+// exchange them.
+enum class Handedness { Kept, Free };
 
 // How the weights of the two lists are used: one array for both, whose sum in list 1 divides both centroids and which
 // weights the rows of list 2 alone, or an array for each.
@@ -77,24 +84,27 @@
     int smallest, middle, largest;
 };
 
-// The rotation R that makes the sum of the squares of A R - B least, for H = transpose(A) * B.
-KpMat3f rotationFor(const KpMat3f& h)
+// The rotation R that makes the sum of the squares of A R - B least, for H = transpose(A) * B. With
+// Handedness::Free, R is a reflection if that makes the sum smaller still.
+KpMat3f rotationFor(const KpMat3f& h, Handedness handedness)
 {
     KpDMatrix<float> correlation(3, 3), u, v;
     std::copy_n(h.data(), 9, correlation.data());
     float w[3];
     correlation.SVD(u, w, v, svdIterations);
     // U times transpose(V) is returned as it is unless a singular value is nearly 0 or it is a
-    // reflection.
+    // reflection that the caller does not allow.
     const KpMat3f rotation = timesTransposed(u, v);
     const Order order(w);
     const bool isFlat = static_cast<double>(w[order.smallest]) < flat;
+    const bool isForbidden = handedness == Handedness::Kept && rotation.det3() < 0;
     // In a plane or on a line the smallest direction is ill-determined, so in both U and V it is
-    // rebuilt as the cross product of the other two columns, which fixes its orientation.
+    // rebuilt as the cross product of the other two columns, which fixes its orientation. The
+    // result is a rotation for either handedness, as no reflection fits such points better.
     if (isFlat) {
         for (KpDMatrix<float>* vectors : {&u, &v})
             setColumn(*vectors, order.smallest, column(*vectors, order.largest).cross(column(*vectors, order.middle)));
-    } else if (rotation.det3() < 0) {
+    } else if (isForbidden) {
         // A reflection: flipping the column of the least singular value turns it into a rotation
         // at the smallest cost to the fit.
         setColumn(u, order.smallest, -column(u, order.smallest));
@@ -140,9 +150,11 @@
 };
 
 template <typename Rows>
-KpMat4f fitRigid(const Rows& rows, const Centroids& centroids, bool withScale)
-{
-    KpMat3f matrix = rotationFor(sumOfProducts(rows, [](Row4, Row4 b) { return b; }));
+KpMat4f fitRigid(const Rows& rows, const Centroids& centroids, bool withScale,
+                 Handedness handedness = Handedness::Kept)
+{
+    KpMat3f matrix = rotationFor(sumOfProducts(rows, [](Row4, Row4 b) { return b; }), handedness);
+    // A reflection preserves lengths as a rotation does, so scaleFor() takes either.
     if (withScale)
         matrix *= scaleFor(rows, matrix);
     return between(centroids.list2, matrix, centroids.list1);
@@ -203,6 +215,8 @@
             result = fitAffine(rows_, centroids());
         else if (mode == Rigid || mode == RigidWithScale)
             result = fitRigid(rows_, centroids(), mode == RigidWithScale);
+        else if (mode == RigidOrMirror || mode == RigidOrMirrorWithScale)
+            result = fitRigid(rows_, centroids(), mode == RigidOrMirrorWithScale, Handedness::Free);
         if (initial)
             result *= last;
     }
